MoveText can lose text. If a new line cannot be made for the target partway through a move, it stops copying, deletes the source anyway and returns true. The rest of the source is then gone and the caller is told that all went well. The same happens when a line's characters do not fit and are cut short.

A move should delete the source only when the target has received everything, and return false otherwise. If the target cannot be given the extra lines it needs, it should keep its own lines and characters. Moves that succeed should give the same result as today.

MoveText makes one text take over the lines of another and then deletes the source. Today it does this in two loops. The first walks the target and overwrites each of its lines with the source line at the same place, or with nothing once the source has run out. The second makes a new line with NewRecord for every source line that is still left over. After both loops the source goes to DeleteCompound, the target is written, and the function returns true.

The trouble is in the second loop. It has `if (!line) break;`, so the code already accepts that NewRecord may give no line. The break only leaves the loop, though. Nothing afterwards asks whether `sl` still names a source line, so the source is deleted with lines in it that exist nowhere else. The guard of kWalkLimit has the same effect in principle, because leaving the loop through it also goes on to the deletion.

PutLineChars has a quieter form of the same fault. When FarAlloc returns null, it falls back to the line's inline characters, copies as many characters as there is room for and returns nothing. MoveText cannot tell a cut line from a complete one, so it deletes the only full copy of that line. How often either allocation really returns null is another matter: memory.h describes a refused block as fatal, so such cases are probably rare. But this code handles both nulls explicitly, and its way of handling them throws text away.

Take a source of three lines "a", "b", "c" and a target of one line "x", and suppose that NewRecord gives null for the third line. Under the present lines the target's "x" becomes "a", "b" is added, the loop breaks at "c", the source is deleted and the result is true. The line "c" is lost, and so is the old "x". The caller has no means of noticing either.

The smallest repair is to test `sl` after the second loop and return false before the deletion. That saves the source, but the target has already lost its own characters by then and is left with only the first lines of the source. The appending is the step that can fail for want of a whole line, so it is better done first, while the target's own lines are still untouched. If it fails, the added lines can be taken off again and the target reads as it did before.

So I turn the order round. A first walk goes through the target and the source together and changes nothing. It finds the target's last line, counts the lines the target already has in `ownLines`, and leaves `sl` at the first source line beyond them. AppendCopies then adds copies of the remaining source lines after that last line. Only when it succeeds do the target's own lines receive their new characters, in a loop bounded by `ownLines` so that the lines just added are not visited again.

With the same example, the first walk ends with `ownLines` at 1 and `sl` at "b". AppendCopies adds "b" and gets null for "c". It drops the added "b" and returns false, and MoveText returns false at once. The target is still the single line "x" and the source still holds all three lines. When NewRecord succeeds both times, the target becomes "a", "b", "c" and the source is deleted, as today.

Taking lines off the end of a text is something TrimText already does for empty last lines: it lowers the top's count, marks the top changed, releases the line's cell and, for a text held in memory, clears any link that still names the released line. I move that step into DropBottomLine and let TrimText call it, because a second copy of such link handling would be easy to get wrong. The local `cell` that TrimText fills and never reads goes away. The order of the count, the release and the clearing of links stays as it is.

DropBottomLines repeats that step for a given number of lines and finally clears the link of the line that is then last, just as TrimText does when it stops. I pass the number of lines that were added rather than a line count to return to. TextBottom may give a last line whose number is below the top's count, and cutting back to a count could then remove a line that belonged to the target. It looks up the bottom for every dropped line, which is slow for a long text, but it only runs after a failure.

For cut characters I let PutLineChars return whether the line received all of them. The comparison `n == len` gives exactly that, since `n` is the smaller of the length and the room. The branch that writes into the existing characters always has room, so it counts as whole. SetLineText may go on ignoring the result, and its behaviour does not change.

A cut line cannot be handled as neatly as a missing one, because by then some of the target's own lines may already have been overwritten. Putting them back could need the same memory that has just been refused. I therefore let the loop finish, so the target gets what it gets today, and make only the deletion depend on `whole`. The target is still marked, shifted and written, the source survives, and the result is false. The full text remains available, which is what matters here.

The successful cases must stay as they are. A source of one line "a" moved into "x", "y", "z" still gives "a" and two empty lines: `sl` runs out during the first walk, nothing is appended, and the last loop blanks the rest. The idle hook still runs once per line of the finished target, because the lines added and the lines overwritten together make up the same number. Only the order differs, since the added lines now come first. The first walk calls no hook, as it moves nothing.

The caller in lang/elements.cpp already tests the result of MoveText in a condition, and false is already returned for arguments that are not texts. After a failed move the source it passed is still alive, which any other way of storing the value would need. What its other branch does with the source still has to be checked, but a living source cannot be worse for it than a deleted one with true.

Tests should pin down the ordinary moves first: a source longer than the target, one shorter, one of equal length, and the move of a text onto itself, each with the resulting lines and the result true. A count of idle calls in the longer and the shorter case guards the reordering. TrimText deserves a case with several empty last lines, in memory and stored, because its removal step now lives elsewhere. The failing paths are harder to reach, since they need NewRecord or FarAlloc to refuse. If a test can arrange that, it should check that the source still has its lines and that the result is false.

@@ -56,8 +56,10 @@
   return line;
 }
 
-// Gives a line characters exactly as given (no normalisation).
-void PutLineChars(Record* line, const std::string& chars) {
+// Gives a line characters exactly as given (no normalisation). False when there
+// was no room for all of them: the line then holds the first ones only.
+bool PutLineChars(Record* line, const std::string& chars) {
+  bool whole = true;
   DiscardTokens(line);
   const int len = static_cast<int>(chars.size());
   const int current = line->text ? StrLen(line->text) : 0;
@@ -78,6 +80,7 @@
     }
     const int room = static_cast<int>(line->textSize) - 1;
     const int n = len < room ? len : room;
+    whole = n == len;
     if (n > 0) std::memcpy(line->text, chars.data(), static_cast<size_t>(n));
     line->text[n > 0 ? n : 0] = 0;
   }
@@ -86,6 +89,50 @@
   line->indent = static_cast<uint16_t>(indent);
   line->flags |= kTopChanged;
   MarkTopChanged(line);
+  return whole;
+}
+
+// Takes the last line off a text: the count of the top drops by one, the line
+// record leaves the text and the cache.
+void DropBottomLine(Record* top, Record* bottom) {
+  if (top->lineCount > 0) top->lineCount--;
+  top->flags |= kTopChanged;
+  ReleaseValue(&bottom->cell);
+  if (HeldInMemory(top)) {
+    // Make sure no link still names the released line.
+    Record* p = top;
+    for (uint32_t i = 0; p && i < kWalkLimit; i++, p = p->nextLine)
+      if (p->nextLine == bottom) p->nextLine = nullptr;
+  }
+}
+
+// Takes the last `lines` lines off a text (never its top).
+void DropBottomLines(Record* top, uint32_t lines) {
+  for (uint32_t i = 0; i < lines; i++) {
+    Record* bottom = TextBottom(top);
+    if (!bottom || bottom == top) break;
+    DropBottomLine(top, bottom);
+  }
+  Record* bottom = TextBottom(top);
+  if (bottom) bottom->nextLine = nullptr;
+}
+
+// Adds copies of the line `from` and those after it behind `last`, the last
+// line of top's text. When one cannot be made, the lines already added are
+// taken off again and the result is false.
+bool AppendCopies(Record* from, Record* top, Record* last) {
+  uint32_t added = 0;
+  while (from && added < kWalkLimit) {
+    Record* line = NewRecord(0, kText, "Moved Text", LineHasChars(from) ? from->text : nullptr, last);
+    if (!line) break;
+    added++;
+    last = line;
+    from = TextNext(from);
+    g_textHooks.idle();
+  }
+  if (!from) return true;
+  DropBottomLines(top, added);
+  return false;
 }
 
 }  // namespace
@@ -211,19 +258,7 @@
       bottom->nextLine = nullptr;
       return;
     }
-    // An empty last line: removed. The line record leaves the text and the
-    // cache; the count of the top drops by one.
-    if (top->lineCount > 0) top->lineCount--;
-    top->flags |= kTopChanged;
-    Value cell;
-    CopyValue(&bottom->cell, &cell);
-    ReleaseValue(&bottom->cell);
-    if (HeldInMemory(top)) {
-      // Make sure no link still names the released line.
-      Record* p = top;
-      for (uint32_t i = 0; p && i < kWalkLimit; i++, p = p->nextLine)
-        if (p->nextLine == bottom) p->nextLine = nullptr;
-    }
+    DropBottomLine(top, bottom);  // an empty last line
   }
 }
 
@@ -271,35 +306,41 @@
   Record* t = TextTop(target);
   if (!IsTextRecord(s) || !IsTextRecord(t)) return false;
   if (s == t) return true;
+  // The source lines beyond the end of the target are added first, while the
+  // target's own lines are untouched: if that fails, both texts stay.
   Record* sl = s;
+  Record* lastTarget = t;
+  uint32_t ownLines = 0;  // lines the target has before the move
+  for (Record* p = t; p && ownLines < kWalkLimit; p = TextNext(p)) {
+    lastTarget = p;
+    ownLines++;
+    if (sl) sl = TextNext(sl);
+  }
+  if (sl && !AppendCopies(sl, t, lastTarget)) return false;
+  // Then the target's own lines take the characters of the source's.
+  bool whole = true;
+  sl = s;
   Record* tl = t;
-  Record* lastTarget = t;
-  for (uint32_t guard = 0; tl && guard < kWalkLimit; guard++) {
+  for (uint32_t i = 0; tl && i < ownLines; i++) {
     const char* sc = sl ? LineChars(sl) : "";
-    if (std::strcmp(sc, LineChars(tl)) != 0) PutLineChars(tl, std::string(sc));
-    lastTarget = tl;
+    if (std::strcmp(sc, LineChars(tl)) != 0 && !PutLineChars(tl, std::string(sc))) whole = false;
     tl = TextNext(tl);
     if (sl) sl = TextNext(sl);
     g_textHooks.idle();
   }
-  for (uint32_t guard = 0; sl && guard < kWalkLimit; guard++) {
-    Record* line = NewRecord(0, kText, "Moved Text", LineHasChars(sl) ? sl->text : nullptr, lastTarget);
-    if (!line) break;
-    lastTarget = line;
-    sl = TextNext(sl);
-    g_textHooks.idle();
-  }
   t->flags |= kTopChanged;
   g_textHooks.applyLineShifts(t);
-  Value sourceCell;
-  CopyValue(&s->cell, &sourceCell);
-  DeleteCompound(&sourceCell);
+  if (whole) {  // else the source alone holds all the characters: it is kept
+    Value sourceCell;
+    CopyValue(&s->cell, &sourceCell);
+    DeleteCompound(&sourceCell);
+  }
   // The target goes to its file; a text held only in memory to the swap file.
   const uint16_t saved = CurrentFileNumber();
   if (HeldInMemory(t) && t->cell.word6() == 0) SetCurrentFileNumber(1);
   WriteCompound(t);
   SetCurrentFileNumber(saved);
-  return true;
+  return whole;
 }
 
 }  // namespace quen::lang
